Text passed to the screen can contain line ends and tabs, but the screen gives them no meaning: each one takes a single cell like any other character and goes into the log unchanged. A two-line text therefore lands on one row and counts as one log line. Line ends inside a written text (LF, CR or CR LF) should end the line on the screen and in the log, and a tab should fill with blanks up to the next eight-column stop. The check for fitting before column 80 should apply to each line separately. Other text should come out as today.

Today `Screen::write()` treats its argument as one run of characters. It takes the length, decides once whether to start on a fresh line, and then passes each character to `putChar()` and to `log_.append()`. None of these steps looks at what the character is, so a line feed or a tab is one cell wide and is stored in the cell grid and in the log like a letter.

Take "one\ntwo" written at row 1, column 1 of an empty screen. The length is 7, so the present code puts seven cells on row 1, with code 10 in column 4, and appends all seven characters to the log's current line. With the new code "one" stands on row 1 and "two" on row 2, and the log holds "one" and "two" as separate lines.

The log matters as much as the cells. The plain host and the web reader both take their text from `log.line()`, so a raw line feed inside a log line gives them an entry that is really two lines. `Screen::endLine()` already calls `log_.endLine()`, so ending the line through that function keeps both records in agreement without separate code for the log.

The fit check suffers too. Suppose the cursor is at column 75 and the text is "six\r\nlonger one", which is 15 characters. The present comparison computes 75 + 15 - 1 = 89, finds it greater than 80, and moves the whole text to a fresh line. Yet "six" only needs columns 75 to 77. The check has to be made for each line of the text, with the line end left out of the width. The new code leaves "six" where it is and puts "longer one" on the next row.

I therefore cut the text into lines first and handle each one in turn. A small file-local function, `takeLine()`, removes the first line from the view and reports whether a line end followed it. That distinction is necessary: "one" must leave the cursor after the last letter, while "one\n" must end the line. CR LF counts as one line end, and CR or LF alone counts as one as well. The pair is recognised only within a single text, so a CR that closes one call and an LF that opens the next give two line ends. Joining those would need state kept between calls, which I do not think is worth it.

Tabs need a width that depends on the column. With stops every eight columns, `tabBlanks()` returns 8 - (column - 1) % 8, which is always between 1 and 8. For "ab\tc" from column 1, the tab is met at column 3 and takes six blanks, so "c" lands in column 9. Today the same text takes four cells, with the tab's code in column 3.

The right edge works out simply because 80 is a multiple of 8. A tab at column 76 takes five blanks and ends exactly in column 80, so a tab written alone never triggers a move to a fresh line. The same fact lets `cellsFrom()` keep counting beyond column 80 without a special case, since the stops fall in the same places on the next row. I state that dependency as a `static_assert` next to the constant, so that changing either number cannot break it silently.

The fit check now needs two widths. The first runs from the current column and says whether the line would pass column 80. The second runs from column 1 and says whether the line would fit on a fresh row. For a line without tabs both equal its length, so the decision is the same as the present one. With tabs they can differ: "\tab" takes four cells from column 79 but ten from column 1, and the second number is the one that matters after the move.

I considered letting the log keep the tab character and expanding it only in the cells. That would break `eraseBack()`, which steps back one cell and calls `log_.eraseLast()` for one character. A tab shown as six blanks but logged as one character would lose its log entry on the first step, and the following steps would remove letters that are still on the screen. Logging the blanks keeps one log character for each cell. The cost is that erasing a whole tab takes as many calls as it has blanks. The console repeats `eraseBack()` by a count from its input echo, so whether that count can ever include a tab still has to be checked.

Handling the codes inside `putChar()` looks tempting because every character passes through it, but it is the wrong level. It works on one character, so it cannot judge whether a line fits, and it would have to remember a CR to recognise CR LF. It also does not write the log. I leave it as the function that stores any code as a character, which also means that the remaining control codes keep their present treatment.

One edge case deserves a comment. A line that fills column 80 exactly has already wrapped to the next row by the time its line end is handled, so that row stays empty. This is what writing 80 characters and then calling `endLine()` gives as well, and the two ways of ending a line should not differ. I describe it above `Screen::endLine()` instead of adding an exception in `write()`.

An empty text still does nothing, because the loop over the remaining text does not start. An empty line inside a text, as in "a\n\nb", has width zero; it passes the fit check without moving and then ends the line, leaving a blank row and an empty log line. The header needs no change, since the helpers need only the text and a column and can stay in an unnamed namespace.

Tests should pin down the cells, the cursor and the log together. Useful cases are "one\ntwo", the same text with CR and with CR LF, a closing line end, and two line ends in a row. For tabs, I would check "ab\tc" from column 1, a tab alone at column 76, and one `eraseBack()` after a tab, comparing the log with the row. The text from column 75 should confirm that each line is judged separately, and an 80-character line followed by "\n" should match an explicit `endLine()`.

@@ -1,12 +1,56 @@
 // The cell model of the 80x25 screen and the line log beside it.
 #include "console/screen.hpp"
 
+#include <cstddef>
+
 namespace vellumore {
+
+namespace {
+
+constexpr int TAB_WIDTH = 8;  // stops at columns 1, 9, 17 and so on
+
+// The count in cellsFrom() runs on past column 80, and the stops must fall the same on every row.
+static_assert(SCREEN_COLUMNS % TAB_WIDTH == 0);
+
+// The blanks that take a tab from this column to the next stop: 8 from column 1, 1 from column 8.
+constexpr int tabBlanks(int column) { return TAB_WIDTH - (column - 1) % TAB_WIDTH; }
+
+// The cells that a text without line ends takes when it starts at this column.
+int cellsFrom(int column, std::string_view text)
+{
+    int cells = 0;
+    for (char ch : text) cells += ch == '\t' ? tabBlanks(column + cells) : 1;
+    return cells;
+}
+
+struct TextPart {
+    std::string_view line;  // without its line end
+    bool ended;             // whether a line end followed
+};
+
+// Takes the first line off the text, together with its line end: CR LF, or either one alone.
+TextPart takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        const TextPart rest{text, false};
+        text = {};
+        return rest;
+    }
+    const TextPart part{text.substr(0, end), true};
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return part;
+}
+
+}  // namespace
 
 // The log starts with one empty line and never holds fewer, so there is a last line to return.
 // With first_ at 3 and 2000 lines kept, endIndex() - 1 is 2002, which stands at place 2.
 std::string& TextLog::current() { return lines_[(endIndex() - 1) % KEEP_LINES]; }
 
+// Screen::write() has dealt with line ends and tabs before this, so that a line here holds one
+// character for each cell written.
 void TextLog::append(char ch) { current().push_back(ch); }
 
 void TextLog::endLine()
@@ -67,18 +111,30 @@
 
 // From column 75, six characters end in column 80 and stay on the line; seven start a fresh one,
 // which ends the log's line too. A wrap inside putChar() leaves the log's line unbroken.
+// Each line of the text is checked on its own, so a short first line stays where it fits.
 void Screen::write(std::string_view text)
 {
-    const auto length = static_cast<int>(text.size());
-    if (length == 0) return;
-    // A text that would run past column 80 starts on a fresh line, unless it could never fit.
-    if (column_ + length - 1 > SCREEN_COLUMNS && length <= SCREEN_COLUMNS) endLine();
-    for (char ch : text) {
-        putChar(static_cast<unsigned char>(ch));
-        log_.append(ch);
+    while (!text.empty()) {
+        const TextPart part = takeLine(text);
+        // A line that would run past column 80 starts on a fresh one, unless it could never fit.
+        // Its tabs may take another width there, so the cells are counted again from column 1.
+        const bool runsPast = column_ + cellsFrom(column_, part.line) - 1 > SCREEN_COLUMNS;
+        if (runsPast && cellsFrom(1, part.line) <= SCREEN_COLUMNS) endLine();
+        for (char ch : part.line) {
+            // Counted before putChar() moves the column. The log gets the blanks, not the tab.
+            const int count = ch == '\t' ? tabBlanks(column_) : 1;
+            const char shown = ch == '\t' ? ' ' : ch;
+            for (int i = 0; i < count; ++i) {
+                putChar(static_cast<unsigned char>(shown));
+                log_.append(shown);
+            }
+        }
+        if (part.ended) endLine();
     }
 }
 
+// After a character in column 80 the cursor is already on the next row, and ending the line then
+// leaves that row empty. A line end inside a written text does the same.
 void Screen::endLine()
 {
     scrollIfBelow();
@@ -90,6 +146,7 @@
     log_.endLine();
 }
 
+// A tab stands as blanks in the cells and in the log alike, so each call takes back one of them.
 void Screen::eraseBack()
 {
     if (column_ > 1) {
@@ -107,6 +164,7 @@
     log_.eraseLast();
 }
 
+// Stores any code as a character of its own; only write() gives line ends and tabs a meaning.
 void Screen::putChar(unsigned char ch)
 {
     scrollIfBelow();
